When a command has a flag whose longest name is also the name of one of its positional arguments, the tool built for it silently loses the flag. The argument takes over the property, the client cannot set the flag, and asking the tool for the flag's role finds nothing. Both should be usable in one call: the argument keeps the shared name, and the flag is offered under the longest of its other names that is free. If arguments have all its names, the flag stays out. In both cases the tool description should say so. Tools without such a clash must not change.

BuildTool fills two views under the same key: the JSON properties shown to the client and t.props, which Prepare uses to look up what a call sends. The flag loop takes flag.LongestName() as that key, and the argument loop takes a.name. Nothing compares the two sets of names. The comment in the argument loop admits the consequence: an argument sharing a flag's name would take over the flag's entry in the table. It describes the hazard without preventing it.

Take a command that declares "o,output" with the role kOutputPath and also has a positional argument called output. At present the flag loop stores Prop{"output", kText, kOutputPath, nullptr} under output. The argument loop then assigns Prop{"", kText, kPlain, &a} to the same key. After that, no entry for the flag is left in t.props. The JSON side calls props.Set twice with the same key, so the argument's property probably replaces the flag's there too.

The loss reaches further than one missing property. FlagFor walks props, skips entries whose arg is set, and compares roles, so FlagFor(kOutputPath) gives null for that command. Prepare asks for exactly this role, and execute.cpp tests the same result against nullptr. Both would therefore treat the command as one that has no output flag, although its command line has one. Nothing fails at start-up, and nothing tells the client that a flag is gone.

One of the two has to give up the name, and I want it to be the flag. An argument has a single name, and ArgumentNames reports the names of arguments to Prepare, so renaming an argument would mean inventing a spelling that the rest of the server does not know. It would also change what a client sends today under the shared name. A flag is different, because FlagSpec::names can hold several spellings, and each of them is already a real name of that flag.

That leads to the rule: the flag is offered under the longest of its names that no argument of the command has. In the example, output goes to the argument and the flag becomes o. With the names q, qual and quality and an argument called quality, the flag becomes qual. If two free names are equally long, the one declared first wins, because a later name replaces the candidate only when it is strictly longer.

I considered an invented property name, such as the flag's name with a suffix. The table could hold it as the key, with the real name in Prop::flag, since the two are separate. But FlagFor hands out a flag name, and Prepare probably also uses that name to look into the call's own values. With a key that differs from Prop::flag, such a lookup would find the argument's value instead of the flag's. Using one of the flag's own names for both the key and Prop::flag avoids that question.

For this to work, the command must accept the shorter name. The Flags class declares a flag under comma-separated names, and Given is documented to hold for any of them. FlagToken accepts a name after one dash or two, so a short name works whichever form Prepare writes. A call that sets o therefore reaches the same declaration that output would have reached on the command line.

The selection first tries LongestName() and returns it when no argument has that name. Only on a clash does it go through names. This order matters for tools without a clash: they keep exactly the property name that LongestName() gives them now, whatever rule that function uses between names of equal length. The argument check is a plain scan of command.tool.args, and such lists should be short enough that building a set is not worthwhile.

The overwrite and apply flags need care, because they are recorded in the same loop from the same name variable. The client never sees them as properties, and the server adds the overwrite flag itself, so an argument's name cannot get in their way. They must keep LongestName(), and the free name must be chosen only after the hidden roles are skipped. A command with an argument called force and the usual force flag thus still records force in overwriteFlag.

There is one case where no free name exists: a flag declared only as width, next to an argument called width. Today the argument's entry wins and the flag disappears. I keep the same winner, but the flag loop now skips that flag explicitly instead of entering something that is overwritten later. FlagFor keeps giving null for the role of such a flag, unless another offered flag has the same role, which is correct because the client cannot set it. Inventing a spelling for this rare case would bring back the lookup problem described above.

The client also has to learn about the change of name. Description quotes the command-line usage, which may well mention --output, while the property called output means the argument. So I append a sentence for each affected flag. For the first example it reads "Here output is the argument; the flag --output is given as o." For the width example it ends in "is not offered." Hidden flags are skipped there, since the client is not supposed to hear of them.

Description gets this by asking the command for FlagSpecs() again, rather than by remembering the result in the Tool. Tool is declared in the header and has no field for such notes, and BuildTool already depends on the same call, so it needs nothing new from the command. The cost is declaring the flags once more per description, which should be negligible for text that is produced when tools are listed. Without a clash the loop appends nothing, so existing descriptions keep their text.

Several comments have to follow the code. The one about arguments taking over a flag's entry becomes false, and the one above FlagFor should mention flags left out for lack of a free name. It should also say that the returned name is the key in props, because that is what makes the result usable for a lookup. The comment on Prop::flag in the header still calls it the longest name, which is slightly too narrow after a clash, so its wording should be loosened separately.

A test should build a command with the "o,output" flag and an argument called output. It should check that props has both o and output, that only the second has arg set, that FlagFor(kOutputPath) points to "o", and that the description carries the extra sentence. A second command with the single-name width flag should have one width entry, belonging to the argument, and the "is not offered" wording. A third with an argument called force should still have overwriteFlag equal to "force", with no added sentence. The existing description check covers the case without a clash.

@@ -3,6 +3,9 @@
  * flags and arguments: the JSON schema shown to the client, and the props table that
  * Server::Prepare uses to look up what a call sends. A Tool keeps pointers to its command and to
  * that command's arguments, so the commands must outlive the tools.
+ *
+ * A property name stands for one thing only. Where a flag and an argument share a name, the
+ * argument keeps it and the flag is offered under the longest of its other names that is free.
  */
 #include "mcp/schema.h"
 
@@ -20,6 +23,28 @@
 // option, runs one input at a time, and never changes files in place.
 bool hidden(FlagRole role) {
   return role == FlagRole::kOverwrite || role == FlagRole::kWorkers || role == FlagRole::kApply;
+}
+
+bool isArgument(const cli::Command& command, std::string_view name) {
+  for (const cli::ToolArgument& a : command.tool.args) {
+    if (a.name == name) return true;
+  }
+  return false;
+}
+
+// The name a flag is offered under: its longest one, or, when an argument of the command has that
+// name, the longest of the others that no argument has (the first declared among equals). It is
+// always one of the flag's own names, so the command's parser knows it too. Null when arguments
+// have all of them. The pointer refers into flag.
+const std::string* offeredName(const cli::Command& command, const cli::FlagSpec& flag) {
+  const std::string& longest = flag.LongestName();
+  if (!isArgument(command, longest)) return &longest;
+  const std::string* best = nullptr;
+  for (const std::string& n : flag.names) {
+    if (isArgument(command, n)) continue;
+    if (best == nullptr || n.size() > best->size()) best = &n;
+  }
+  return best;
 }
 
 const char* schemaType(FlagKind kind) {
@@ -45,12 +70,16 @@
   t.command = &command;
   cli::JValue props = cli::JValue::Map();
   for (const auto& flag : command.FlagSpecs()) {
-    const std::string& name = flag.LongestName();
     // Noted before the hidden roles are skipped: the client never sees this flag, but Prepare adds
-    // it to writing calls when the server runs with overwrite on.
-    if (flag.role == FlagRole::kOverwrite) t.overwriteFlag = name;
-    if (flag.role == FlagRole::kApply) t.applyFlag = name;
+    // it to writing calls when the server runs with overwrite on. These two are no properties, so
+    // they keep their longest name even if an argument has it.
+    if (flag.role == FlagRole::kOverwrite) t.overwriteFlag = flag.LongestName();
+    if (flag.role == FlagRole::kApply) t.applyFlag = flag.LongestName();
     if (hidden(flag.role)) continue;
+    const std::string* offered = offeredName(command, flag);
+    // Without a free name the flag is left out, and Description tells the client so.
+    if (offered == nullptr) continue;
+    const std::string& name = *offered;
     cli::JValue p = cli::JValue::Map();
     p.Set("type", schemaType(flag.kind));
     std::string desc = flag.usage;
@@ -69,7 +98,8 @@
     }
     props.Set(name, std::move(p));
     // The null last field marks a flag; Prepare uses it to choose between addFlag and
-    // addPositional.
+    // addPositional. The key and the flag field are the same name, so a name from FlagFor can be
+    // looked up among the values of a call.
     t.props[name] = Prop{name, flag.kind, flag.role, nullptr};
   }
   cli::JValue required = cli::JValue::Array();
@@ -84,8 +114,7 @@
       p.Set("type", "string");
     }
     props.Set(name, std::move(p));
-    // Arguments are entered after the flags, so one sharing a flag's name would take over its
-    // entry in the table.
+    // This replaces no flag's entry: offeredName passes over the names of arguments.
     t.props[name] = Prop{"", FlagKind::kText, FlagRole::kPlain, &a};
     if (a.required) required.Push(name);
   }
@@ -112,6 +141,19 @@
   if (!command->alias.empty()) {
     d += " The same command is also called " + std::string(command->alias) + " on the command line.";
   }
+  // The usage line spells flags as the command line does. Where an argument has a flag's longest
+  // name, the property of that name is not the flag, so say where the flag went.
+  for (const auto& flag : command->FlagSpecs()) {
+    if (hidden(flag.role)) continue;
+    const std::string& longest = flag.LongestName();
+    if (!isArgument(*command, longest)) continue;
+    d += " Here " + longest + " is the argument; the flag --" + longest;
+    if (const std::string* offered = offeredName(*command, flag)) {
+      d += " is given as " + *offered + ".";
+    } else {
+      d += " is not offered.";
+    }
+  }
   return d;
 }
 
@@ -131,9 +173,10 @@
   return names;
 }
 
-// Hidden flags were never put in props, so asking for their roles gives null. Positional entries
-// carry the plain role and are skipped by the arg test. The pointer refers into props and lasts
-// only as long as that entry.
+// Hidden flags were never put in props, so asking for their roles gives null. The same goes for a
+// flag that was left out because arguments have all its names. Positional entries carry the plain
+// role and are skipped by the arg test. The name is the one the flag is offered under, which is
+// also its key in props. The pointer refers into props and lasts only as long as that entry.
 const std::string* Tool::FlagFor(cli::FlagRole role) const {
   for (const auto& [name, p] : props) {
     if (p.arg == nullptr && p.role == role) return &p.flag;
